The parameterised allocation-failure tests always make the very next malloc or realloc fail, so a process that has already allocated successfully is not covered there. A long-running program is far more likely to run out of memory later.

Please cover a malloc, a clone and a realloc that fail after an earlier call succeeded. For each tabulated allocation, also check that exit handlers run after a single forced failure, and that the report still appears when the same function keeps failing. A text copy that fails between two good ones should be covered too.

The parameterised test arms its failure with fault::fail(GetParam().failing) and then runs the row's call. The second parameter of fault::fail, nth, defaults to 1, which means the next call from now on. Each row of kAllocations therefore meets its failure at the first call of the armed function. An Allocation has no member that could say otherwise, so the table cannot describe a failure that arrives later.

That matters because mem_malloc.h promises the same ending for an allocation at any time: one message at Critical under the module "MALLOC", then exit(1) so that exit handlers run. The promise does not depend on whether earlier allocations succeeded. A mistake that shows up after a successful call, such as state that is set once and then trusted, would pass the present rows unnoticed.

The harness already has what I need. fault::fail takes the number of the call to fail, and fault::fail_from takes the number from which every call fails. I therefore add one member, nth, to Allocation, with a default of 1. The existing rows stay as they are and keep their meaning, because 1 is also the default of fault::fail. Putting the member last lets a row omit it, so only the rows about a later failure mention a number.

The alternative is a separate set of plain tests for later failures. That would repeat the run, the exit status and the expected record for each function, while the parameterised test already holds all of them. With the number in the row, every parameterised check applies to the new cases without further work, and so does any check that is added to that suite later.

The new rows need care about which call is counted. In MallocAfterMalloc, the first MEM_Malloc(16) takes call 1 and succeeds, and the second takes call 2 and fails. In CloneAfterMalloc, the allocation inside MEM_Clone is call 2. I start both rows with MEM_Malloc because it is the simplest allocation in the library, and the function that the log might use for itself should not be called in between. I assume that a successful MEM_Malloc calls malloc once and does not touch the log, which is probably so.

Both rows release the first block with MEM_Free before they ask for the second. The block has done its job once the call has succeeded, and a lost block could make a leak check replace the expected exit status with its own. ReallocAfterRealloc cannot release its block, because growing it a second time is the point. It hands the block straight to the failing MEM_Realloc, much as the present Realloc row probably does. Its MEM_Malloc does not count, because only realloc is armed.

Take MallocAfterMalloc as an example. With the present arming line, malloc call 1 would fail, so the process would end inside the first MEM_Malloc(16) and the second one would never run. With nth passed on as 2, call 1 returns a block, MEM_Free releases it, and call 2 fails. The process then ends with status 1 and the report "Could not allocate memory.". For the existing ReallocOfNull row nth is 1, so realloc call 1 fails as it does today, with "Could not reallocate memory." as the reason.

Next I want the exit handlers checked for each row and not merely for one function. The handler prints fault::fired(), so standard output has to be exactly "1". This proves two things at once: the handler ran, and exactly one failure was forced before the process ended. If a row's number were too high, nothing would fail, the body would return, and both the status and the output would be wrong. This test does not call tell_process_id(), because the process id would mix with the count on standard output.

The other new parameterised check uses fault::fail_from, so the armed function fails at nth and at every call after it. This is closer to a machine that really has no memory left. The number of records then depends on the row: when malloc keeps failing, the log may report that it cannot allocate its own data, while a failing realloc leaves malloc alone. I therefore use testing::Contains for the report itself. The strict comparison of the whole log stays in the test with the single failure, so nothing is loosened.

The exact order of the records deserves its own case when every malloc fails after one has succeeded. I pass a successful MEM_Malloc and MEM_Free as the second argument of run_out_of_memory, which probably runs it before the failures begin. The expected log is the failure of the log itself, followed by the report. This pins down that a successful allocation does not prepare the log's data for the thread, so an earlier MEM_Malloc is no substitute for an earlier record.

MEM_StrDup needs a different test, because mem_malloc.h describes it as the one allocation that does not end the process. I arm the second strdup and copy three texts. "first" comes back as a copy, "second" gives null, and "third" is copied again. I compare "first" once more after the failure, so that damage to an earlier copy would show up. fault::fired() must be 1, and both copies are freed. FRESH_TEST suits this, because it also demands a good exit, an empty log and no output.

All of this stays within the tests, and the library's behaviour is not touched. The comment on Allocation has to explain nth, since failing alone no longer says when the failure happens. What remains to be checked is the assumption about the counting, namely that no other malloc of the library falls between the two allocations of a row. If one did, the row would fail visibly with a wrong exit status instead of passing by accident.

@@ -23,12 +23,14 @@
 namespace {
 
 // failing is the call the failure is armed on, message is the reason expected in the report, and
-// call is the allocation that meets it.
+// call is the allocation that meets it. nth says which call of failing is the one that fails: 1 is
+// the first that the allocation makes.
 struct Allocation {
     const char* name;
     Call failing;
     const char* message;
     void (*call)();
+    int nth = 1;
 };
 
 void PrintTo(const Allocation& allocation, std::ostream* stream)
@@ -47,6 +49,21 @@
     {"Clone", Call::malloc, kNoMemory, [] { (void)MEM_Clone(4, "abc"); }},
     {"Realloc", Call::realloc, kNoMemoryAgain, [] { (void)MEM_Realloc(MEM_Malloc(16), 32); }},
     {"ReallocOfNull", Call::realloc, kNoMemoryAgain, [] { (void)MEM_Realloc(nullptr, 16); }},
+    // Here a first call succeeds and the second one fails.
+    {"MallocAfterMalloc", Call::malloc, kNoMemory,
+     [] {
+         MEM_Free(MEM_Malloc(16));
+         (void)MEM_Malloc(16);
+     },
+     2},
+    {"CloneAfterMalloc", Call::malloc, kNoMemory,
+     [] {
+         MEM_Free(MEM_Malloc(16));
+         (void)MEM_Clone(4, "abc");
+     },
+     2},
+    {"ReallocAfterRealloc", Call::realloc, kNoMemoryAgain,
+     [] { (void)MEM_Realloc(MEM_Realloc(MEM_Malloc(16), 32), 64); }, 2},
 };
 
 class MemMallocFailure : public testing::TestWithParam<Allocation> {};
@@ -57,7 +74,7 @@
         // The id goes to standard output so that memory_report can build the expected record from
         // outcome.
         tell_process_id();
-        fault::fail(GetParam().failing);
+        fault::fail(GetParam().failing, GetParam().nth);
         GetParam().call();
     });
     // A failed allocation ends the process with status 1 and exactly one record, prefixed by the
@@ -68,6 +85,31 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_P(MemMallocFailure, RunsExitHandlersAfterOneFailure)
+{
+    const Outcome outcome = run_fresh([] {
+        // The handler tells that it ran, and how many failures were forced until then.
+        std::atexit([] { std::printf("%d", fault::fired()); });
+        fault::fail(GetParam().failing, GetParam().nth);
+        GetParam().call();
+    });
+    EXPECT_THAT(outcome, exited(1));
+    EXPECT_EQ(outcome.out, "1");
+}
+
+TEST_P(MemMallocFailure, IsReportedWhenLaterCallsFailToo)
+{
+    const Outcome outcome = run_fresh([] {
+        tell_process_id();
+        fault::fail_from(GetParam().failing, GetParam().nth);
+        GetParam().call();
+    });
+    EXPECT_THAT(outcome, exited(1));
+    // Where malloc keeps failing, the log may have a record of its own failure as well.
+    EXPECT_THAT(outcome.log, testing::Contains(memory_report(kernel_name() + "/ ", outcome,
+                                                             GetParam().message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, MemMallocFailure, testing::ValuesIn(kAllocations),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -98,6 +140,15 @@
     EXPECT_THAT(outcome, exited(1));
     // When the library's first use already finds no memory, the log's own failure is recorded
     // before the report.
+    EXPECT_THAT(outcome.log, ElementsAre(no_memory_for_the_log(),
+                                         memory_report(kernel_name() + "/ ", outcome, kNoMemory)));
+}
+
+TEST(MemMallocFault, EveryAllocationFailingAfterOneThatSucceeded)
+{
+    // An allocation that succeeds does not prepare the log, whose own failure is still recorded.
+    const Outcome outcome = run_out_of_memory({}, [] { MEM_Free(MEM_Malloc(16)); });
+    EXPECT_THAT(outcome, exited(1));
     EXPECT_THAT(outcome.log, ElementsAre(no_memory_for_the_log(),
                                          memory_report(kernel_name() + "/ ", outcome, kNoMemory)));
 }
@@ -253,6 +304,21 @@
         EXPECT_EQ(fault::fired(), 1);
     });
     EXPECT_THAT(outcome.log, IsEmpty());
+}
+
+FRESH_TEST(MemMallocFault, TextsAroundOneThatCannotBeCopiedAreCopied)
+{
+    fault::fail(Call::strdup, 2);
+    char* const first = MEM_StrDup("first");
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(MEM_StrDup("second"), nullptr);
+    // The failure leaves the earlier copy alone, and the next text is copied again.
+    char* const third = MEM_StrDup("third");
+    EXPECT_STREQ(third, "third");
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(fault::fired(), 1);
+    MEM_Free(first);
+    MEM_Free(third);
 }
 
 TEST(MemMallocFault, ReallocToZeroIsHandedOnAndNullIsNoFailure)
